The run news tests are meant to establish that a run tells exactly one end, but `CheckEnd` is satisfied the moment the first end is heard. A second end, a late point or news that is still on would go unnoticed after a stop, a stop for a cause, a closed window or an error. Only the end by its rule is watched any longer. We want an end that is told to be shown as final in these cases, for a stopped discharge too, and to stay the only end when the user stops again, closes the window or starts another run.

`CheckEnd` waits with `SOON(heard.ends.size() == 1)` and then compares `how` and `why` of the first end. The comment above it promises exactly one end, but the condition describes a single moment. The simulated clock stops advancing as soon as the condition holds, so the helper returns at the first end, and nothing that happens later in the run window is considered.

Suppose a stop tells `RunEnd::How::Stop`, and a faulty window tells `RunEnd::How::Left` two simulated seconds later. Under the present lines `heard.ends.size()` is 1 when the wait ends, `how` is `Stop`, `why` is empty, and the test is over before the second end exists. It passes, although whoever keeps a logbook from this news would record two ends for one run.

The test of the end by its rule already knows better. After its first `CheckEnd` it checks that the news is off, notes `Seconds()`, lets 10 seconds pass and compares the value again; then it clicks "CBStop", lets another 10 seconds pass and checks the end a second time. What it does by hand is what every finished run deserves, so I want that in `CheckEnd` itself instead of copied into each test.

The new `CheckEnd` waits until some end has been heard and checks it. It then verifies that the news is off, notes the seconds and the number of points, and runs the clock for 10 seconds. After that it checks again that there is one end with the same `how` and `why`, that the news is still off, that the seconds are unchanged and that no point has been added. In the example above the second look finds a size of 2 where 1 is expected, and the test fails there.

The comparison of the end itself is needed twice here, and also where a new run is already going, so I put it in a small helper, `CheckOnlyEnd`, which does not wait. It compares the size with 1 before it touches `heard.ends[0]`, so an empty vector is reported as a failed comparison and never indexed. Changing the wait from a size of 1 to a vector that is not empty also helps with two ends told at once: the present wait would run through its whole minute and then report only a failed condition, while the new lines report the size at once.

I could leave `CheckEnd` alone and put a `Simulated().Run(10s)` before each call, but that would catch only a second end, not a point or a clock that goes on, and the next test written could easily forget it. Using the helper is the safer default. The cost is 10 more simulated seconds per call, which is little beside the hour that the discharge test lets pass.

A start during a run cannot use the stronger check, because there the news has to be on again after the first run's end. Today that test checks the `Restart` end, waits for `begun == 2` and verifies `On()`. It stops before the second run has measured anything. I give it a check of its own, `CheckNextRun`: it waits for the second beginning, then for two further points, and only then looks at `On()` and at the single end. An end that wrongly hits the new run before those points now shows up, and the existing expectations all remain.

Waiting longer is only half of it, since some second ends need a trigger. The rule test has one in its "CBStop" click. I add the others that a user meets: closing the window with "CQuitter" after a stop and after an error, a second `StopFor` with a different cause, and a start once the run is over. Each could plausibly tell an end of its own, `Left`, another `Cause` or `Restart`, if the window forgot that the run had ended.

For the second cause the expected values show what is pinned down. The first call gives "mise en veille", the second "arrêt du programme". The new lines require one end whose `why` is still "mise en veille"; a second `Cause` would make the size 2, and an overwritten reason would fail the text comparison. The present lines never make the second call, so they say nothing about it.

All of this should hold with the program as it stands. `RunNews` documents that, apart from `Begin`, its calls do nothing while no run is on, and that `Seconds()` refers to the last run once that one is over. `StopFor` is described as ending a run that is on. So a late point or a late end has no way through the news, and the new checks state that contract without adding to it.

The end tests use `Chargeur` only, while the ends come from the common `RunWindow`. A discharge stopped by `StopFor` is a cheap way to check that a `Dechargeur` ends its news just as finally, so I add that case. `StopFor` belongs to the common class, so the stop itself does not depend on the names of the discharge window's buttons.

In the test with the silent board I keep the order of `CheckEnd` and `AnswerBoxes()`. The message box therefore stays open during the extra 10 seconds, which does no harm because the run is already over, and the window is closed only after the box has been answered. The last check then expects the same message, "la carte n'a fourni aucune mesure", so closing the window can neither add a `Left` nor replace the error. In the rule test the hand-written waits and comparisons go away, because both of its `CheckEnd` calls now cover them.

@@ -34,13 +34,37 @@
         this->Button("CBstart")->click();
         SOON(heard.points.size() >= 2);
     }
-    // Waits until exactly one end has been heard, then checks how the run ended and the reason it
-    // gave.
-    void CheckEnd(RunEnd::How how, const QString &why = {})
-    {
-        SOON(heard.ends.size() == 1);
+    // Checks that exactly one end has been heard so far, how the run ended and the reason it gave.
+    void CheckOnlyEnd(RunEnd::How how, const QString &why = {})
+    {
+        QCOMPARE(heard.ends.size(), size_t(1));
         QCOMPARE(heard.ends[0].how, how);
         QCOMPARE(heard.ends[0].why, why);
+    }
+    // Waits for the end and checks it, then lets ten seconds pass: the news stays off, its seconds
+    // stand still, and neither a point nor another end follows.
+    void CheckEnd(RunEnd::How how, const QString &why = {})
+    {
+        SOON(!heard.ends.empty());
+        CheckOnlyEnd(how, why);
+        QVERIFY(!news.On());
+        const double lasted = news.Seconds();
+        const size_t told = heard.points.size();
+        Simulated().Run(10s);
+        CheckOnlyEnd(how, why);
+        QVERIFY(!news.On());
+        QCOMPARE(news.Seconds(), lasted);
+        QCOMPARE(heard.points.size(), told);
+    }
+    // Waits until a second run has begun and told two points, then checks that it is still on and
+    // that the end of the first run, which came about like this, is the only one.
+    void CheckNextRun(RunEnd::How how)
+    {
+        SOON(heard.begun == 2);
+        const size_t told = heard.points.size();
+        SOON(heard.points.size() >= told + 2);
+        QVERIFY(news.On());
+        CheckOnlyEnd(how);
     }
 
     // Members are built in declaration order after the base, so the news exists when the listener
@@ -125,12 +149,7 @@
         bench.Begin();
         bench.board.channel[12] = 500;
         bench.CheckEnd(RunEnd::How::Rule);
-        QVERIFY(!bench.news.On());
-        const double lasted = bench.news.Seconds();
-        Simulated().Run(10s);
-        QCOMPARE(bench.news.Seconds(), lasted);
         bench.Button("CBStop")->click(); // it is over already
-        Simulated().Run(10s);
         bench.CheckEnd(RunEnd::How::Rule);
     }
 
@@ -139,6 +158,8 @@
         Bench<Chargeur> bench;
         bench.Begin();
         bench.Button("CBStop")->click();
+        bench.CheckEnd(RunEnd::How::Stop);
+        bench.Button("CQuitter")->click(); // no run is left by this
         bench.CheckEnd(RunEnd::How::Stop);
     }
 
@@ -149,6 +170,18 @@
         // StopFor ends the run with Cause and hands its text on as the reason.
         bench.window.StopFor(QStringLiteral("mise en veille"));
         bench.CheckEnd(RunEnd::How::Cause, QStringLiteral("mise en veille"));
+        // A second cause comes too late: the first one stays the reason.
+        bench.window.StopFor(QStringLiteral("arrêt du programme"));
+        bench.CheckEnd(RunEnd::How::Cause, QStringLiteral("mise en veille"));
+    }
+
+    // The end of a discharge is as final as that of a charge.
+    void ADischargeStoppedForACause()
+    {
+        Bench<Dechargeur> bench;
+        bench.Begin();
+        bench.window.StopFor(QStringLiteral("mise en veille"));
+        bench.CheckEnd(RunEnd::How::Cause, QStringLiteral("mise en veille"));
     }
 
     void ALeftRun()
@@ -165,9 +198,18 @@
         Bench<Chargeur> bench;
         bench.Begin();
         bench.Button("CBstart")->click();
-        bench.CheckEnd(RunEnd::How::Restart);
-        SOON(bench.heard.begun == 2);
-        QVERIFY(bench.news.On());
+        bench.CheckNextRun(RunEnd::How::Restart);
+    }
+
+    // A start after the end is no restart: the next run begins, and the stop stays the only end.
+    void AStartAfterTheEnd()
+    {
+        Bench<Chargeur> bench;
+        bench.Begin();
+        bench.Button("CBStop")->click();
+        bench.CheckEnd(RunEnd::How::Stop);
+        bench.Button("CBstart")->click();
+        bench.CheckNextRun(RunEnd::How::Stop);
     }
 
     // With the board's answers held back for 20 s, the run ends in error with the message about no
@@ -180,6 +222,9 @@
         Simulated().Run(20s);
         bench.CheckEnd(RunEnd::How::Error, QStringLiteral("la carte n'a fourni aucune mesure"));
         AnswerBoxes();
+        // Closing the window afterwards neither adds an end nor changes the reason.
+        bench.Button("CQuitter")->click();
+        bench.CheckEnd(RunEnd::How::Error, QStringLiteral("la carte n'a fourni aucune mesure"));
     }
 };
 
